When Tab, Return or Escape does something unexpected in a dialog, nothing shows why. A Tab that a control keeps, a dialog without tab stops and a dialog whose single stop already has the focus look alike from outside. So do a Return that presses the focused button and one that falls back to IDOK. We want an opt-in trace on stderr, switched on by setting DIALOG_KEY_TRACE in the environment, that says what became of a navigation key and which window or command id was involved. Without the variable, the output and the keyboard behaviour must stay as they are.

IsDialogMessageA turns a key into one of several outcomes, but it reports only TRUE or FALSE. FALSE covers a control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS, a control that answers with DLGC_WANTTAB, a dialog where GetNextDlgTabItem finds nothing, and a dialog where it finds the control that already has the focus. Someone who looks into a Tab that does nothing has to step through the function to tell these four apart.

The TRUE side is just as quiet. Return sends a WM_COMMAND either for the focused push button or for the id that DM_GETDEFID gives, and when the high word of that answer is not DC_HASDEFID the id silently becomes IDOK. ChildWithId may also return null for that id, and the command then goes out with a null control. Escape has the same property with IDCANCEL. A dialog that ignores such a command gives no hint about which of these paths was taken.

One earlier step matters as well. When GetFocus names a window that is neither the dialog nor a child of it, focus is set to null before the switch. Return then skips the focused-button branch, and Tab asks for the next stop after no control at all. Both results look odd to a user who believes that the focus is on a particular button, so this step deserves its own line in the trace.

I write to stderr with std::fprintf and gate the output on an environment variable. The headers I know here declare no general log function, and taking one from elsewhere would tie this small unit to something I still have to check. The message box in the same layer already takes a setting from the environment, so the approach is familiar in this program. The window ids use HandleToId with %08X, which is the form that its own comment prescribes for log lines, so they should match ids logged elsewhere.

KeyTraceOn reads DIALOG_KEY_TRACE once into a function-local static, which C++ initialises safely even if two threads handle their first navigation key together. An unset variable, an empty one and the value "0" all mean off. After that first read, an untraced key costs a few tests of a bool. The price is that setting the variable inside a running process has no effect once a key has been handled, which is acceptable for a diagnostic switch.

I considered having callers pass in a sink, or returning a richer result. Both would change the declared interface, and callers such as the message box loop only need to know whether to continue. I also considered printing window captions, but GetWindowTextA may send WM_GETTEXT to the control, and a trace should not add messages to the sequence it describes. TraceCommand therefore asks only whether the control is enabled and visible, and only while the trace is on.

The order of trace and action needs care. SetFocus and Command can run arbitrary window procedures, which may open another dialog or destroy this one. I write the line before the action, so nested activity appears after its cause in the output. The handles are only formatted as numbers, so a window that disappears later does no harm. After SetFocus there is one further check: if the trace is on and GetFocus does not return next, a second line says where the focus ended. This catches a control that passes the focus on from its WM_SETFOCUS handler.

Take a dialog 00010002 whose single tab stop is the focused control 00010003, with no dialog code that claims Tab. At present, GetNextDlgTabItem returns 00010003, next == focus holds, and the function returns FALSE with no output. With the trace on, it still returns FALSE, but stderr gets "dialog 00010002: Tab: no other tab stop, left to 00010003". If the dialog had no tab stop at all, the text would be "no tab stop, left to" instead, so the two cases become distinguishable.

Now take Return in the same dialog, where the focus is not on a push button, DM_GETDEFID answers 0 and no child has id 1. The high word is 0, so id is IDOK, which is 1, and the dialog receives WM_COMMAND 1 with a null control, both before and after. The trace adds "dialog 00010002: Return: command 1 (IDOK, no default named), control 00000000 (no direct child)". That one line points at both the missing default and the missing button.

The restructuring around the traces must not alter any decision. The shift state moves into previous, still read once and passed to the same call. The button found by ChildWithId is held in a local, so that the trace and Command see the same handle without a second search. TraceCommand prints the id as a WORD because Command truncates it that way, so the number is the one the dialog receives. A disabled default button still gets its command as today; the trace merely says "disabled".

The existing tests should pass untouched, since the variable is normally unset and the return values and messages are the same. A new test should start a separate process with DIALOG_KEY_TRACE=1, because the setting is read once, and capture stderr there. It should pin down the DLGC_WANTALLKEYS and DLGC_WANTTAB texts, the two Tab texts for no stop and no other stop, and the IDOK fallback. A run with the value "0" should leave stderr empty.

@@ -5,6 +5,8 @@
 #include "platform/user/dialog_navigation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,36 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), kButtonClicked), reinterpret_cast<LPARAM>(control));
 }
 
+// Whether DIALOG_KEY_TRACE is set in the environment (to anything but nothing or "0"): what
+// becomes of a navigation key is then written to stderr. Read once, at the first such key.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIALOG_KEY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* NavigationKeyName(int key) { return key == VK_TAB ? "Tab" : key == VK_RETURN ? "Return" : "Escape"; }
+
+void TraceKey(HWND dialog, int key, const char* outcome, HWND window) {
+  if (!KeyTraceOn()) return;
+  std::fprintf(stderr, "dialog %08X: %s: %s %08X\n", HandleToId(dialog), NavigationKeyName(key), outcome,
+               HandleToId(window));
+}
+
+// The command a key is about to send. It asks the control nothing by message, so that the
+// trace does not change what the windows hear.
+void TraceCommand(HWND dialog, int key, const char* source, int id, HWND control) {
+  if (!KeyTraceOn()) return;
+  const char* state = control == nullptr          ? "no direct child"
+                      : !IsWindowEnabled(control) ? "disabled"
+                      : !IsWindowVisible(control) ? "hidden"
+                                                  : "enabled";
+  std::fprintf(stderr, "dialog %08X: %s: command %d (%s), control %08X (%s)\n", HandleToId(dialog),
+               NavigationKeyName(key), static_cast<WORD>(id), source, HandleToId(control), state);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -67,15 +99,30 @@
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return FALSE;
   const LRESULT wants =
       msg->hwnd != dialog ? SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-  if (wants & DLGC_WANTALLKEYS) return FALSE;
+  if (wants & DLGC_WANTALLKEYS) {
+    TraceKey(dialog, key, "kept (DLGC_WANTALLKEYS) by", msg->hwnd);
+    return FALSE;
+  }
   HWND focus = GetFocus();
-  if (focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
+  if (focus != dialog && !IsChild(dialog, focus)) {
+    TraceKey(dialog, key, "focus is not in the dialog but at", focus);
+    focus = nullptr;
+  }
   switch (key) {
     case VK_TAB: {
-      if (wants & DLGC_WANTTAB) return FALSE;
-      HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
-      if (next == nullptr || next == focus) return FALSE;
+      if (wants & DLGC_WANTTAB) {
+        TraceKey(dialog, key, "kept (DLGC_WANTTAB) by", msg->hwnd);
+        return FALSE;
+      }
+      const bool previous = GetKeyState(VK_SHIFT) < 0;
+      HWND next = GetNextDlgTabItem(dialog, focus, previous);
+      if (next == nullptr || next == focus) {
+        TraceKey(dialog, key, next == nullptr ? "no tab stop, left to" : "no other tab stop, left to", msg->hwnd);
+        return FALSE;
+      }
+      TraceKey(dialog, key, previous ? "focus back to" : "focus on to", next);
       SetFocus(next);
+      if (KeyTraceOn() && GetFocus() != next) TraceKey(dialog, key, "focus ended at", GetFocus());
       // A field reached from the keyboard is selected whole, ready to be typed over.
       char cls[8] = {};
       GetClassNameA(next, cls, sizeof cls);
@@ -84,16 +131,24 @@
     }
     case VK_RETURN: {
       if (focus != nullptr && focus != dialog && IsPushButton(focus) && IsWindowEnabled(focus)) {
-        Command(dialog, GetWindowLongA(focus, GWL_ID), focus);
+        const int focusId = GetWindowLongA(focus, GWL_ID);
+        TraceCommand(dialog, key, "focused button", focusId, focus);
+        Command(dialog, focusId, focus);
         return TRUE;
       }
       const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-      const int id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
-      Command(dialog, id, ChildWithId(dialog, id));
+      const bool named = HIWORD(defId) == DC_HASDEFID;
+      const int id = named ? LOWORD(defId) : IDOK;
+      HWND button = ChildWithId(dialog, id);
+      TraceCommand(dialog, key, named ? "dialog's default" : "IDOK, no default named", id, button);
+      Command(dialog, id, button);
       return TRUE;
     }
-    default:  // Escape
-      Command(dialog, IDCANCEL, ChildWithId(dialog, IDCANCEL));
+    default: {  // Escape
+      HWND cancel = ChildWithId(dialog, IDCANCEL);
+      TraceCommand(dialog, key, "IDCANCEL", IDCANCEL, cancel);
+      Command(dialog, IDCANCEL, cancel);
       return TRUE;
+    }
   }
 }
